When someone misspells a long option, as in `--rendr level.tr4`, the program treats the line as a viewer command and reports whatever parse error follows, without pointing at the option that was probably meant. We want a failed parse to name the misspelt option and the closest real one when the two differ by only a slip or two. When no command was recognised, command names should count as possible corrections too. An option that belongs to another command is not a misspelling and should get no such suggestion. Exit codes and successful command lines must stay as they are.

The comment at the top says that the command is chosen by the option word that names its row, with the viewer as the fallback. That is right for a bare level name, but it also means that a misspelt command word is not noticed when the command is chosen. The viewer's options are then declared, the words are parsed against them, and `ParseCommandLine` passes the resulting text straight to `ReportArgumentError`.

Take `--rendr level.tr4 --out a.png`. No row is called `--rendr`, so the viewer is chosen and its parse should fail. The message is `*error` and nothing more. The parser refuses a word that is another command's option by naming the commands that take it, so if the viewer has no `--out`, the complaint may even be about `--out`, which the user typed correctly. With the new behaviour the same message ends with ` (did you mean --render instead of --rendr?)`. Naming both words matters here, because the parser's own text may be about a different one.

I want this in the dispatch step and not in `OptionParser`. The parser knows one command's options and the owners table, but the most useful corrections on the fallback path are command names, and those come from `Commands()`. The dispatcher has the chosen command, the parser with its declared options, and the original words at the point where the parse has failed. It can therefore add the suggestion without any change to what the parser promises.

The candidates depend on the command. They always include `--help` and `--version`, which are answered before any parsing, and every option in `parser.Help()`. The other commands' names join them only when the chosen command is the viewer, since that is the case where a command word may have been misspelt. If the user has already named a command, proposing a second one would lead straight to the error for giving two commands. Proposing an option that the named command does not take would be just as unhelpful, so I do not draw candidates from the whole owners table.

The owners table is still needed for the opposite question, whether a word is misspelt at all. `Owners()` leaves out each command's own name, so a lookup there is not enough, and `IsOption` also compares against the command names and the two general options. A word that passes this test is skipped. Otherwise an option correctly spelt but given to the wrong command could be "corrected" to a similar one, on top of the parser's accurate message about who takes it.

For closeness I count a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Plain edit distance would charge two for a swap, although it is among the commonest typing errors. That matters because the limit is tight: one slip for names up to seven characters including the dashes, and two for longer ones. `--rendr` has seven characters and is one slip from `--render`, so it qualifies. `--thumbnial` has eleven and is one swap from `--thumbnail`, so it qualifies too. A wider limit for short names would start matching unrelated options that merely have the same length.

The value form needs care. A word such as `--rendr=level.tr4` must be compared without the part from the equals sign onwards, or the value would swamp the comparison. Cutting there also keeps the value out of the suggestion. The same cut makes `--help=x` count as the known `--help`, so it does not produce a suggestion to replace `--help` with itself. Words that do not start with two dashes are left alone, because a single dash may begin a negative number, and `-1` is only one slip from an option like `-s`.

The suggestion is computed only after parsing has failed, so a successful command line takes the same path as before. If several words are misspelt, the first one with a near enough candidate is reported, and equal distances go to the earlier candidate. I append the text to the message instead of writing it to `err` directly, because argument errors are printed through `PrintError`, which makes arbitrary bytes in a typed word safe for a terminal. The exit code still comes from `ReportArgumentError`.

The literals `--help` and `--version` would now be needed in three roles: answering them, recognising them and proposing them. I give each a constant, so that the check in `ParseCommandLine` and the suggestion cannot drift apart. The `-h` form stays a literal because it is only used for answering.

A test should pin down that `--rendr level.tr4` fails with exit code 2 and names both `--render` and `--rendr`, and that the `=` form gives the same suggestion. It should also check that a word far from every option gets no suggestion, that another command's correctly spelt option gets none either, and that a misspelling given alongside a named command is not corrected to a second command. Existing checks that compare a whole error message for a near-miss word still have to be looked at, since that text grows.

@@ -3,12 +3,14 @@
  * is then chosen from the command table by the option word that names its row, with the viewer as
  * the fallback. That command's options are declared and parsed, and its check function validates
  * them and binds them. Owners is built once from every command's declared options and is handed to
- * each parse. Every failure is printed with the same hint and gives kExitBadArguments, with run
- * left false.
+ * each parse. When parsing fails and a long option looks misspelt, the message also suggests the
+ * nearest option. Every failure is printed with the same hint and gives kExitBadArguments, with
+ * run left false.
  */
 #include "app/command_line/command_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -24,6 +26,10 @@
 #endif
 
 namespace {
+
+// The options answered before any command is chosen.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // Whether one of `flags` stands among the options (not after "--").
 bool AsksFor(const CommandWords& words, std::initializer_list<const char*> flags) {
@@ -57,6 +63,57 @@
         return found;
     }();
     return owners;
+}
+
+// Whether `name` is an option of any command, a command's own name, or help or version.
+bool IsOption(const std::string& name) {
+    const std::vector<Command>& commands = Commands();
+    return name == kHelpOption || name == kVersionOption || Owners().count(name) != 0 ||
+           std::any_of(commands.begin(), commands.end(), [&](const Command& command) { return command.name == name; });
+}
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// What to add to a parse error when a long option looks misspelt; empty when none does.
+std::string SpellingSuggestion(const Command& command, const OptionParser& parser, const CommandWords& words) {
+    std::vector<std::string> candidates = {kHelpOption, kVersionOption};
+    for (const OptionHelp& option : parser.Help()) candidates.push_back(option.name);
+    // The viewer is also what a misspelt command falls back to, so there the commands count too.
+    if (command.name.empty()) {
+        for (const Command& other : Commands()) candidates.push_back(other.name);
+    }
+    for (const std::string& word : words.options) {
+        const std::string name = word.substr(0, word.find('='));
+        if (name.rfind("--", 0) != 0 || IsOption(name)) continue;
+        // One slip is allowed in a short name, two in a longer one.
+        std::size_t fewest = name.size() > 7 ? 3 : 2;
+        const std::string* nearest = nullptr;
+        for (const std::string& candidate : candidates) {
+            const std::size_t slips = SlipsBetween(name, candidate);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = &candidate;
+        }
+        if (nearest != nullptr) return " (did you mean " + *nearest + " instead of " + name + "?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,11 +157,11 @@
     const CommandWords words = SplitCommandWords(argc, argv);
     // Help wins over everything else, as in other programs: over --version,
     // over an option that would take "--help" as its value, over mistakes.
-    if (AsksFor(words, {"--help", "-h"})) {
+    if (AsksFor(words, {kHelpOption, "-h"})) {
         out << HelpText(Commands());
         return parsed;
     }
-    if (AsksFor(words, {"--version"})) {
+    if (AsksFor(words, {kVersionOption})) {
         out << "tr4scope " << TR4SCOPE_VERSION << '\n';
         return parsed;
     }
@@ -115,7 +172,7 @@
     }
     OptionParser parser((*command)->name);
     if (const std::optional<std::string> error = ParseCommandWords(**command, parser, words)) {
-        parsed.exitCode = ReportArgumentError(err, *error);
+        parsed.exitCode = ReportArgumentError(err, *error + SpellingSuggestion(**command, parser, words));
         return parsed;
     }
     // Runs only after parsing succeeded, so the check function sees options that are already
